The paging view disagrees with itself about when the play cursor is in view. Playing and the start of a play range count the column just past the right edge as visible, while revealing the cursor does not. So the cursor can stand one pixel off screen, and a range can start there. After a page turn the cursor still counts as hidden until the next position, so a Pause just then throws the view back to the old cue. Make these cases agree on what the view really shows, and keep the song's end visible at the last scroll position.

The view shows `ViewWidth()` pixel columns starting at `ScrollOffset()`, so the last one on screen is offset + viewWidth - 1. `Revealing` already works that way: it scrolls when x >= offset + viewWidth and puts the cursor on the last column. `PositionChanged` and `RangeStarting` both use `<=` at the right edge instead, so they accept one column that the view does not show.

With a view 800 pixels wide at offset 0 over a timeline of 4000 pixels, a cursor at content x 800 is off screen. Today `PositionChanged` sets `CursorInView` to true for it, and paging needs x > 800, so the view stays at 0 until the cursor has moved on another pixel. With a half-open test, the same position turns the page to 800 and the cursor stands on the first column of the new page. The edge also matters for `Follow`: a cursor on that hidden column currently switches following back on although the user cannot see it.

For a play range the same pixel has a more visible effect. If the range starts at x 800 with the view at 0, `RangeStarting` stores 0 in `Saved`. `BackToCue` scrolls to `Saved`, so a looping range returns in each round to a page that does not show its start and has to page again right after. Under the new rule `Saved` becomes 800, and the view goes back to where the range can be seen.

The second fault is one of order. `PositionChanged` computes `CursorInView` before it pages and never looks again. With the cursor at 801, the flag is false, the view scrolls to 800, and the flag stays false although the cursor is now on the second column. If Pause arrives before the next position and the old cue is at 0, `Paused` computes 800 + (0 - 800) and sends the view to 0, away from the cursor. Testing again after the scroll gives true, so `Saved` is 800 and the view stays. I expect the transport announces the pause before it publishes the new position; otherwise the flag would be refreshed in time, and that order still has to be checked.

The simplest repair would be to change each `<=` to `<`, but that breaks one legitimate case. `CursorX` can return the full content width at the end of the song, which is one past the last pixel. With the view at offset 3200 on the 4000 pixel timeline, a cursor at 4000 sits exactly on the edge, and a view that stops at the timeline's end cannot scroll any further to show it. Today it counts as in view, and it should continue to. So the edge column is accepted when it is also the timeline's end, and otherwise it is out.

Because that rule has two parts, I want it in one place. A file-local `InView` that takes the paged view and a content x fits best, since it needs only the calls that `IPagedView` already declares, and `FollowPaging` itself needs no new member. `PositionChanged`, `RangeStarting` and `Revealing` can all use it. The paging condition then becomes a cursor that is not in view and not left of the offset, which means past the right edge. I keep the turn at one view width rather than jumping straight to the cursor's page, because the class is documented to page that way. A cursor more than a page ahead therefore still catches up over several positions, and `CursorInView` stays false until it does.

`Paused` needs no new decision, only a flag it can trust. I do want it to read like `RangeStarting`: the offset if the cursor is shown, otherwise a content x. The present code subtracts the offset from the old cue's x and then adds it back, so using `CursorX(oldCueMs)` directly gives the same value.

A few smaller effects follow. `CursorVisible` now answers true straight after a page turn that brings the cursor into view. `Revealing` makes no scroll call when the song's end is already at the edge of the view; before, it asked for one pixel more, which a view that clamps its offset ignores. In a view of width 0 over a song, a cursor at the offset no longer counts as visible, which is right because nothing is shown. `Revealing` keeps its check for a positive width before scrolling right.

Tests should pin the boundary from both sides: a cursor at 799 leaves the view at 0, and one at 800 turns the page and is visible. A range starting at 800 should save 800. A pause directly after a page turn should keep the new page, while a pause with the cursor really out of view should still go to the old cue. Finally, a cursor at the timeline's end in a fully scrolled view should count as visible and cause no paging.

@@ -3,17 +3,34 @@
 
 namespace lumivox {
 
+namespace {
+
+// Whether the view shows content x `x`: its columns run from the scroll offset up to, but
+// not including, the right edge. The timeline's end is one past its last pixel, and no
+// scrolling brings it further in, so it counts as shown on the right edge itself.
+bool InView(const IPagedView& view, std::int64_t x) {
+    const std::int64_t offset = view.ScrollOffset();
+    const std::int64_t edge = offset + view.ViewWidth();
+    if (x == edge)
+        return x == view.Axis().ContentWidth();
+    return x >= offset && x < edge;
+}
+
+} // namespace
+
 void FollowPaging::PositionChanged(std::int64_t positionMs, std::int64_t cueMs, bool playing) {
     const TimeAxis axis = View.Axis();
     const std::int64_t cursorX = axis.CursorX(positionMs);
-    const std::int64_t x = cursorX - View.ScrollOffset();
-    const int viewWidth = View.ViewWidth();
-    CursorInView = x >= 0 && x <= viewWidth;
+    const std::int64_t offset = View.ScrollOffset();
+    CursorInView = InView(View, cursorX);
     if (CursorInView)
         Follow = true;
-    // The cursor ran past the right edge while followed: the next page.
-    if (playing && x > viewWidth && Follow)
-        View.ScrollTo(View.ScrollOffset() + viewWidth);
+    // The cursor ran past the right edge while followed: the next page. A pause may come
+    // before the next position, so look again whether the cursor is in view.
+    if (playing && Follow && !CursorInView && cursorX >= offset) {
+        View.ScrollTo(offset + View.ViewWidth());
+        CursorInView = InView(View, cursorX);
+    }
     View.PlaceMarkers(cursorX, axis.CursorX(cueMs));
 }
 
@@ -39,8 +56,7 @@
 void FollowPaging::RangeStarting(std::int64_t startMs) {
     // The view starts where the range starts unless that is in view already.
     const std::int64_t startX = View.Axis().CursorX(startMs);
-    const std::int64_t offset = View.ScrollOffset();
-    Saved = startX >= offset && startX <= offset + View.ViewWidth() ? offset : startX;
+    Saved = InView(View, startX) ? View.ScrollOffset() : startX;
 }
 
 void FollowPaging::BackToCue() {
@@ -48,10 +64,9 @@
 }
 
 void FollowPaging::Paused(std::int64_t oldCueMs) {
-    // A cursor out of view leaves the view where the cue marker stood in it before.
-    const std::int64_t offset = View.ScrollOffset();
-    const std::int64_t oldCueX = View.Axis().CursorX(oldCueMs) - offset;
-    Saved = CursorInView ? offset : offset + oldCueX;
+    // The view stays while it shows the cursor; otherwise it goes to where the cue marker
+    // stood before.
+    Saved = CursorInView ? View.ScrollOffset() : View.Axis().CursorX(oldCueMs);
     View.ScrollTo(Saved);
 }
 
@@ -63,11 +78,12 @@
 void FollowPaging::Revealing(std::int64_t ms) {
     // As little as it takes to show the cursor.
     const std::int64_t x = View.Axis().CursorX(ms);
-    const std::int64_t offset = View.ScrollOffset();
+    if (InView(View, x))
+        return;
     const int viewWidth = View.ViewWidth();
-    if (x < offset)
+    if (x < View.ScrollOffset())
         View.ScrollTo(x);
-    else if (viewWidth > 0 && x >= offset + viewWidth)
+    else if (viewWidth > 0)
         View.ScrollTo(x - viewWidth + 1);
 }
 
